The plugin sign-in tests can mislead about what was sent to Google. A form field sent twice goes unnoticed, although the Drive test says an extra field would fail. Nothing checks that a refresh goes to the token path or carries a non-empty refresh token. If a browser URL or a refresh request is missing, some tests read past the end of an empty list. When the unreadable-response check fails, it prints the answer to a second call. These faults should show up as ordinary test failures that describe the call under test, with the existing checks kept.

The weak point is how these tests read back what the fake Google and the recording opener have stored. `form_map` assigns with `out[k] = v`, so a repeated name silently overwrites the earlier value. Its own comment admits that `size()` counts distinct names. The Drive test nevertheless expects a size of 6 and claims that an extra field would fail there. That claim holds for a new name but not for a second copy of a known one.

Take a token request body that carries `client_secret=old` and later `client_secret=stored-secret` beside the five other fields. It decodes to seven pairs, but the present map holds six names and the last secret, so both the size check and the secret check pass. With the new `form_map` the second pair makes `insert_or_assign` return false in its `second` member, and the test fails with "repeated form field: client_secret". The map still ends up with the last value, so the comparisons that follow see the same contents as before.

I put the check inside `form_map` rather than comparing the length of the decoded list in the Drive test. The whole-map comparison in `TokenAnswersRead` has the same blind spot, because it compares a map that has already lost the duplicate. Reporting the repeat where the information disappears covers both tests. The Drive comment then needs a small correction, since the size check catches new names while `form_map` catches repeats.

The second fault is unguarded indexing. `IdentitySignInAndMissingMembers` reads `opened()[0]` straight after a non-fatal `EXPECT_EQ`, and `TokenAnswersRead` reads `seen()[0]` in the same way. `ClientSecretAndClientId` calls `seen().back()` twice. If a regression makes the sign-in stop early, the answer check records a failure and the test then touches an empty vector, which is undefined behaviour. A crash at that point can take the useful message and the remaining tests of the process with it.

For refresh requests I want one fixture helper, `token_form`, which takes the request's index. When the index is not below the number of recorded requests, it adds a failure and returns an empty map. An explicit index is also better than `back()`: if the second refresh sent nothing, `back()` would quietly hand over the first request. With two calls that value would be "stored-secret" where "  env-secret" is expected, which points the reader at the secret logic instead of the missing request. `token_form(1)` says that Google received only one request.

An `ASSERT_EQ` on the count is the obvious alternative, and it suits the identity test, where the opened URL is needed at once and there is nothing to clean up. It does not suit `ClientSecretAndClientId`. That test sets the environment variable, and a fatal failure would return before the variable is unset, leaving it for whatever runs later in the process. The helper therefore reports without ending the test, and looking up a missing name in the empty map simply gives an empty string that fails the comparison.

The helper is also the right place to look at the path. The fake server answers a POST to any path with the same scripted body, so a refresh sent to the revocation address would still produce the expected access token. The existing refresh checks read only the body and would accept it. Requiring "/token" closes that, and it should pass today, because the program's address table describes the token endpoint as serving both plugin sign-in and refresh.

Another gap appears once the forms are easy to read. The only refresh form compared in full is the one sent with an empty token, so a refresh that always sent an empty `refresh_token` would pass that comparison. `ClientSecretAndClientId` already calls `refresh("rt")`, and the cheapest fix is to check that its first form carries "rt" next to the stored secret. The same test ends with calls that must be refused for lack of a client id or secret. It checks that no browser opened, and I add that Google has still seen just the two earlier refreshes.

The unreadable-response check has a subtler problem. It tests `refresh("rt")` and streams another `refresh("rt")` as the message, and that second call runs when the check fails. Suppose the first call returns a connection error and the second returns the proper "unreadable response" text: the failure then prints an answer that looks correct. Storing the answer once and using it for both the condition and the message makes the output describe the call that failed.

The risk is that a stricter reader rejects something the program legitimately does. Repeating a field in these token requests would have no purpose, so the program probably sends each one once, and running the suite must confirm that. The expected answers, the scripted responses and the order of calls stay as they are in the places I touch. No production code is involved.

@@ -20,12 +20,12 @@
 const app::SecretEntry kClientSecret{"com.corvane.google.plugin-client", "client_secret"};
 constexpr const char* kSecretVariable = "CORVANE_SYNC_GOOGLE_CLIENT_SECRET";
 
-// Lets form fields be compared without regard to order. A repeated name keeps its last value, so
-// size() counts distinct names.
+// Lets form fields be compared without regard to order. A map cannot hold a repeated name, so a
+// repeat is reported here as a failure, or it would go unnoticed. The last value is the one kept.
 std::map<std::string, std::string> form_map(const std::string& body) {
   std::map<std::string, std::string> out;
   for (auto& [k, v] : common::form_decode(body)) {
-    out[k] = v;
+    EXPECT_TRUE(out.insert_or_assign(k, v).second) << "repeated form field: " << k;
   }
   return out;
 }
@@ -46,6 +46,20 @@
   std::string refresh(const std::string& token, const std::string& provider = "google.identity") {
     return call(rig_.app(), "plugin_google_access_token",
                 json::write(json::Object{{"provider", provider}, {"refreshToken", token}}));
+  }
+
+  // The form of the token request at `index`, counted from 0. A request that never came is a
+  // failure and reads as an empty form. The failure is not fatal, so a test that set the
+  // environment variable still gets to unset it.
+  std::map<std::string, std::string> token_form(std::size_t index) {
+    const auto seen = google_.seen();
+    if (index >= seen.size()) {
+      ADD_FAILURE() << "no request at index " << index << ", Google received " << seen.size();
+      return {};
+    }
+    // The fake gives the same answer on any path, so a request to the wrong one shows only here.
+    EXPECT_EQ(seen[index].path, "/token");
+    return form_map(seen[index].body);
   }
 
   SignInRig rig_;
@@ -74,7 +88,8 @@
   EXPECT_EQ(seen[0].path, "/token");
   EXPECT_EQ(seen[0].content_type, "application/x-www-form-urlencoded");
   auto form = form_map(seen[0].body);
-  // Exactly the six fields checked below, so an extra one would fail here.
+  // Exactly the six fields checked below: a further name would fail here, and a repeated one has
+  // already failed in form_map.
   EXPECT_EQ(form.size(), 6U);
   EXPECT_EQ(form["code"], "4/0Ab c");
   EXPECT_EQ(form["client_id"], "plugin-client.apps.example");
@@ -92,7 +107,9 @@
   // seconds.
   google_.answer(200, R"({"access_token":"at","id_token":"it","refresh_token":"ignored"})");
   EXPECT_EQ(login("google.identity"), R"({"accessToken":"at","expiresIn":3600,"idToken":"it"})");
-  EXPECT_NE(rig_.opener().opened()[0].find("&scope=openid+email+profile&"), std::string::npos);
+  const auto opened = rig_.opener().opened();
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_NE(opened[0].find("&scope=openid+email+profile&"), std::string::npos) << opened[0];
 
   // Which member is required depends on the provider: id_token for identity, refresh_token for
   // Drive.
@@ -139,11 +156,13 @@
     EXPECT_EQ(refresh(""), expected) << body;
   }
   google_.answer(502, "<html><body>Bad Gateway</body></html>");
-  EXPECT_TRUE(refresh("rt").starts_with("error: Google returned an unreadable response: ")) << refresh("rt");
+  // Kept in a variable, so that a failure prints the answer that was checked and not a second one.
+  const std::string unreadable = refresh("rt");
+  EXPECT_TRUE(unreadable.starts_with("error: Google returned an unreadable response: ")) << unreadable;
 
   // The first request was made with an empty token, which is sent as an empty field rather than
   // left out or refused beforehand.
-  auto form = form_map(google_.seen()[0].body);
+  const auto form = token_form(0);
   EXPECT_EQ(form, (std::map<std::string, std::string>{{"refresh_token", ""},
                                                       {"client_id", "plugin-client.apps.example"},
                                                       {"client_secret", "stored-secret"},
@@ -155,12 +174,17 @@
   ::setenv(kSecretVariable, " \t ", 1);
   // Blank space alone counts as unset, so the stored secret is used.
   EXPECT_EQ(refresh("rt"), R"({"accessToken":"a","expiresIn":3600})");
-  EXPECT_EQ(form_map(google_.seen().back().body)["client_secret"], "stored-secret");
+  auto stored = token_form(0);
+  EXPECT_EQ(stored["client_secret"], "stored-secret");
+  // The token handed to the command is the one that goes out.
+  EXPECT_EQ(stored["refresh_token"], "rt");
 
   ::setenv(kSecretVariable, "  env-secret", 1);
   EXPECT_EQ(refresh("rt"), R"({"accessToken":"a","expiresIn":3600})");
   // A value that is not blank is sent as it stands, leading spaces included.
-  EXPECT_EQ(form_map(google_.seen().back().body)["client_secret"], "  env-secret");
+  auto from_variable = token_form(1);
+  EXPECT_EQ(from_variable["client_secret"], "  env-secret");
+  EXPECT_EQ(from_variable["refresh_token"], "rt");
 
   ::unsetenv(kSecretVariable);
   rig_.secrets().remove(kClientSecret, [](app::SecretResult<void>) {});
@@ -171,6 +195,8 @@
   rig_.addresses().set(config::Outside::PluginGoogleClientId, "");
   EXPECT_EQ(login("google.identity"), "error: Google sign-in is not set up in this build");
   EXPECT_EQ(refresh("rt"), "error: Google sign-in is not set up in this build");
+  // The refused calls sent nothing: Google has seen just the two refreshes that succeeded.
+  EXPECT_EQ(google_.seen().size(), 2U);
   EXPECT_TRUE(rig_.opener().opened().empty());
   ::unsetenv(kSecretVariable);
 }
